The case patterns of the completion script and its list of option words are both built up as separated text, but each place decides for itself when a separator is due, and the word list spells that decision out twice. Please have that rule stated once, so that the lists cannot drift apart in how they are joined. The generated completion text must stay exactly the same.

Two functions here build a separated list for the completion script in a string. pattern() joins the names of the DOCS entries of one kind with " | ", and completion_words() joins the option names with a single space. Both follow the same rule, that a separator goes before an item unless the list is still empty, but they write it differently. pattern() has an if statement before its append, while completion_words() builds a temporary std::string from a conditional expression. That expression appears twice, once for an ordinary option and once inside the digit loop, so a reader has to compare three spellings to see that they agree.

I want one small helper, append_item, that takes the list, the separator and the item, and holds the emptiness check. The separator stays an argument because it is the only real difference between the two lists. Another way would be to collect the names in a vector and join them at the end, but that adds a container and a second pass to loops that already append in order. A helper that appends in place fits the present shape of both functions. It can take std::string_view for the separator and the item, so it accepts a plain name as well as the temporary string made of a name and a digit, which lives until the call returns.

With the check gone from the loops, their control flow can shrink too. pattern() no longer needs its continue and becomes a loop with one condition. In completion_words() the digit case and the ordinary case are two alternatives, so an if with an else says that more directly than an early continue. The order of the items does not change, since both loops still walk the same sequences.

For Directories, pattern() today starts with an empty string, appends the name of Backup without a separator, then " | " and the name of Restore, then " | " and the name of From. With append_item the first call finds the list empty and the next two do not, so the text is identical. A kind that no entry has still gives an empty string, because the helper is never called. For the trace option, whose digits run from 0 to 4, the words are "-x0 -x1 -x2 -x3 -x4" both before and after, with one space in front of "-x0" if any word precedes it.

The risk lies in the helper's last two parameters: they have the same type, so swapping them would compile. A test should therefore pin literal text. An existing unit test compares the filled @OPTIONS@ with completion_words() itself, and that comparison would hold even if the separator were wrong on both sides. Checking that completion_words() contains the five trace words separated by single spaces, and neither starts nor ends with a space, would catch such a slip. The signature of completion_words() stays as it is, so that test still compiles, and the documentation generator should write the same script.

@@ -350,16 +350,20 @@
     {"@TYPED@", Typed},
 };
 
+// Appends item to a list kept as text: the separator goes before every item but the first, so the
+// list neither begins nor ends with one.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Joins the names of every DOCS entry of this kind with " | ", in DOCS order, as a bash case
 // pattern. Directories gives the names of Backup, Restore and From, in that order. An empty result
 // means no option completes this way.
 std::string pattern(Completion kind) {
     std::string names;
-    for (const OptionDoc& doc : DOCS) {
-        if (doc.completes != kind) continue;
-        if (!names.empty()) names += " | ";
-        names += option_of(doc.id).name;
-    }
+    for (const OptionDoc& doc : DOCS)
+        if (doc.completes == kind) append_item(names, " | ", option_of(doc.id).name);
     return names;
 }
 
@@ -397,12 +401,12 @@
 std::string completion_words() {
     std::string words;
     for (const Option& o : all()) {
-        if (o.takes != Value::Digit) {
-            words += std::string(words.empty() ? "" : " ") + o.name;
-            continue;
+        if (o.takes == Value::Digit) {
+            for (char d = FIRST_DIGIT; d <= LAST_DIGIT; ++d)
+                append_item(words, " ", std::string(o.name) + d);
+        } else {
+            append_item(words, " ", o.name);
         }
-        for (char d = FIRST_DIGIT; d <= LAST_DIGIT; ++d)
-            words += std::string(words.empty() ? "" : " ") + o.name + d;
     }
     return words;
 }
